The virtual screen promises defined behaviour at its edges. Positions outside read as a blank cell in the normal attribute, window bounds are clamped, rows outside save as blanks and are not restored, and writes or fills that start past the last column change no cell. The tests hardly exercise these promises, so a mistake that lets such a position reach a neighbouring row could go unnoticed. Please cover these cases on a screen with no blank cells, so that a wrongly reached cell is visible. The screen itself must not change.

The virtual screen is what other in-process tests read back, so its answers at the edges matter as much as those in the middle. Its interface makes explicit promises there: `cellAt` gives a blank cell for positions outside, `attributeAt` gives 0x07, `defineWindow` clamps its bounds, and `saveRow` and `restoreRow` treat rows outside the screen as blanks that are not written. I want a check behind each of these promises.

The danger is specific to the way the grid is stored. The cells lie in one vector, and a position is turned into an index as row times columns plus column. On the fixture's screen of 5 rows and 10 columns, a column that is off by one therefore does not fail visibly. It names a real cell in the row above or below, and the answer looks plausible.

Take `cellAt(0, 10)` as an example. Without a bounds check the index is 10, which is the first cell of row 1. On a freshly made screen that cell is a blank in 0x07, exactly what a correct answer for a position outside looks like. A test on a blank screen would pass whether or not the check exists, so the contents of the screen have to be chosen with care.

That is why I start with the fixture. `numberRows` writes one digit per row and leaves the other nine columns blank, which suits scrolling but hides the mistakes I am after. I add a second helper, `letterRows`, which fills every row with its own letter from 'a' to 'e' in attribute 0x1F. After it no cell is blank and none is in 0x07, and the letter tells which row a stray read came from.

With that screen, `cellAt(0, 10)` must still give ' ' and `attributeAt(0, 10)` must give 0x07, whereas an unchecked index would give 'b' and 0x1F. In the same way `cellAt(1, -1)` would have index 9 and give the 'a' at the end of row 0. I put five such positions in a small table: above, below, left of row 1, right of row 0, and just past the very last cell. The test first confirms that two opposite corners hold 'a' and 'e', so the blanks cannot come from a screen that was never filled.

For `cellAt` I compare only the character. The interface says the cell is blank, and the attribute outside is stated for `attributeAt`, so each promise is checked through the call that makes it. I do not want a test to pin down something that is only likely.

Writing past the last column needs its own test. The existing checks around that place end with a repeated dash that stops at the last column and leaves the cursor at (0, 10). They do not continue writing from that resting position with `writeRepeated`. The new test sets the cursor to column 10 directly and then uses `writeChar`, `writeRepeated` and `writeString` in turn, because each of them could clip in its own way.

I run that test on rows 1 and 4. On row 1 a stray write would land at index 20, the first 'c' of row 2, and the comparison of the whole screen text would show it. On row 4 the index would be 50, past the end of the grid, and the text comparison alone may not reveal that. The row is still worth having: the cursor must stay at (4, 10) without scrolling the screen, and a memory checker would have something to catch.

The window is clamped rather than rejected, so the right question is which rows it covers afterwards. I ask for windows 3 to 5, -1 to 1, and -1 to 5, which go beyond the bottom, the top, and both. Setting the cursor to row 9 then shows the last row of the window, and a line feed there shows exactly which rows move. For 3 to 5 the window's last row is 1, and "0" to "4" followed by the line feed and an 'x' become "0\n1\n2\n4\nx".

This test can reuse one screen for the three cases. Each round addresses the whole screen and calls `numberRows` again, and both the digits and the 'x' stand in column 0, so nothing is left over from the round before. I also check that the cursor is still at (4, 1) right after `defineWindow`, since defining a window is meant to keep the cursor's screen position, and an implementation that clamps bounds could easily move the cursor with them.

Rows outside the screen are the case where clamping would be wrong. `setCursor` brings a row that is too large back to the last one, so it would be a natural slip to do the same in `restoreRow`, and then row 5 would overwrite row 4. I therefore restore a row of 'x' cells to rows -1 and 5 and require the screen text to stay as it was.

Saving from such a row has a different trap. If `saveRow` simply returned early, the caller would keep whatever its buffer held before. A default-constructed `Cell` is already a blank, so a fresh vector would hide that. I fill the buffer with 'x' before the call and expect blanks in all of its cells afterwards, which separates blanks that were stored from a buffer that was left alone.

The fill gets the same treatment as the writes, again on rows 1 and 4 from column 10, but the text is not enough here because `fillCells` also takes an attribute. I compare the text and the cursor after each fill and then go over all 50 cells to see that they are still in 0x1F. With an unclipped fill of three cells on row 1, the first three cells of row 2 would turn into '*' in 0x4F and both checks would fail.

I considered one big test for all the edges, but a failure there would say little about which promise is broken. Placing each new test next to the one for the same operation keeps the file's order and gives each failure a clear name. I also leave out behaviour the interface does not settle, such as presetting an attribute outside the screen. Nothing that is checked today is changed or removed, and only the helper is shared.

@@ -26,6 +26,15 @@
         screen.cursor(at.first, at.second);
         return at;
     }
+    // Fills each row with its own letter, 'a' to 'e', in attribute 0x1F, so that no cell is blank
+    // or in 0x07. A cell reached by mistake from a position outside the screen then shows.
+    void letterRows() {
+        screen.setAttribute(0x1F);
+        for (int row = 0; row < 5; ++row) {
+            screen.setCursor(row, 0);
+            screen.writeRepeated(static_cast<uint8_t>('a' + row), 10);
+        }
+    }
     // Writes "0".."4" on the rows of the whole screen, one per row.
     void numberRows() {
         // Leaves the cursor at row 4, column 1, which the scrolling test relies on.
@@ -49,6 +58,27 @@
     }
     EXPECT_EQ(cursor(), std::make_pair(0, 0));
     EXPECT_EQ(screen.attribute(), 0x07);
+}
+
+TEST_F(VirtualScreenTest, PositionsOutsideReadAsBlankAndNotAsANeighbouringCell) {
+    letterRows();
+    // Two opposite corners show that the screen is full, so the blanks below are not its own.
+    EXPECT_EQ(screen.cellAt(0, 0).ch, 'a');
+    EXPECT_EQ(screen.cellAt(4, 9).ch, 'e');
+    const struct {
+        int row;
+        int column;
+    } outside[] = {
+        {-1, 0},
+        {5, 0},
+        {1, -1},  // counted row after row, the last cell of row 0
+        {0, 10},  // counted row after row, the first cell of row 1
+        {4, 10},  // just past the last cell of all
+    };
+    for (const auto& at : outside) {
+        EXPECT_EQ(screen.cellAt(at.row, at.column).ch, ' ') << at.row << " " << at.column;
+        EXPECT_EQ(screen.attributeAt(at.row, at.column), 0x07) << at.row << " " << at.column;
+    }
 }
 
 TEST_F(VirtualScreenTest, ControlBytesMoveTheCursorAndOtherBytesAreGlyphs) {
@@ -85,6 +115,20 @@
     screen.writeRepeated('-', 50);
     EXPECT_EQ(screen.rowText(0), "0123456---");
     EXPECT_EQ(cursor(), std::make_pair(0, 10));
+}
+
+TEST_F(VirtualScreenTest, WritesFromPastTheLastColumnChangeNoRow) {
+    letterRows();
+    const std::string before = screen.screenText();
+    // After row 1 comes the first cell of row 2, after row 4 the end of the grid.
+    for (int row : {1, 4}) {
+        screen.setCursor(row, 10);
+        screen.writeChar('x');
+        screen.writeRepeated('y', 3);
+        screen.writeString("z");
+        EXPECT_EQ(screen.screenText(), before) << row;
+        EXPECT_EQ(cursor(), std::make_pair(row, 10));
+    }
 }
 
 TEST_F(VirtualScreenTest, LineFeedOnTheLastRowScrollsTheWholeScreen) {
@@ -121,6 +165,30 @@
     EXPECT_EQ(screen.screenText(), "2\n3\nb\n4\n");
 }
 
+TEST_F(VirtualScreenTest, WindowBoundsAreClampedToTheScreen) {
+    const struct {
+        int top;
+        int bottom;
+        int lastRow;        // the window's last row, counted from its top
+        const char* shown;  // after a line feed on that row and an 'x'
+    } cases[] = {
+        {3, 5, 1, "0\n1\n2\n4\nx"},
+        {-1, 1, 1, "1\nx\n2\n3\n4"},
+        {-1, 5, 4, "1\n2\n3\n4\nx"},
+    };
+    for (const auto& c : cases) {
+        screen.addressWholeScreen();
+        numberRows();
+        screen.defineWindow(c.top, c.bottom);
+        EXPECT_EQ(cursor(), std::make_pair(4, 1)) << "defining a window leaves the cursor";
+        screen.addressWindow();
+        screen.setCursor(9, 0);
+        EXPECT_EQ(cursor(), std::make_pair(c.lastRow, 0));
+        screen.writeString("\r\nx");
+        EXPECT_EQ(screen.screenText(), c.shown) << c.top << " " << c.bottom;
+    }
+}
+
 TEST_F(VirtualScreenTest, SavedRowComesBackWithItsAttributes) {
     screen.setAttribute(0x70);
     screen.writeString("status");
@@ -138,6 +206,21 @@
     EXPECT_EQ(screen.cellAt(0, 6).attr, 0x07);
 }
 
+TEST_F(VirtualScreenTest, RowsOutsideSaveAsBlanksAndAreNotRestored) {
+    letterRows();
+    const std::string before = screen.screenText();
+    for (int row : {-1, 5}) {
+        // A new Cell is a blank already; the 'x' tells stored blanks from a buffer left alone.
+        std::vector<Cell> saved(static_cast<size_t>(screen.columns()), Cell{'x', 0x4F});
+        screen.saveRow(row, saved.data());
+        for (const Cell& cell : saved) EXPECT_EQ(cell.ch, ' ') << row;
+        // The row is dropped, not put on the nearest row of the screen.
+        saved.assign(saved.size(), Cell{'x', 0x4F});
+        screen.restoreRow(row, saved.data());
+        EXPECT_EQ(screen.screenText(), before) << row;
+    }
+}
+
 TEST_F(VirtualScreenTest, FillIsClippedAndLeavesCursorAndAttributeAlone) {
     screen.setAttribute(0x1E);
     screen.setCursor(2, 6);
@@ -148,6 +231,23 @@
     EXPECT_EQ(screen.cellAt(2, 5).attr, 0x07);
     EXPECT_EQ(cursor(), std::make_pair(2, 6));
     EXPECT_EQ(screen.attribute(), 0x1E);
+}
+
+TEST_F(VirtualScreenTest, FillFromPastTheLastColumnChangesNoCell) {
+    letterRows();
+    const std::string before = screen.screenText();
+    for (int row : {1, 4}) {
+        screen.setCursor(row, 10);
+        screen.fillCells('*', 0x4F, 3);
+        EXPECT_EQ(screen.screenText(), before) << row;
+        EXPECT_EQ(cursor(), std::make_pair(row, 10));
+    }
+    // The text does not show the colours, so every cell's attribute is compared as well.
+    for (int row = 0; row < screen.rows(); ++row) {
+        for (int column = 0; column < screen.columns(); ++column) {
+            EXPECT_EQ(screen.attributeAt(row, column), 0x1F) << row << " " << column;
+        }
+    }
 }
 
 TEST_F(VirtualScreenTest, CentredAndRightAlignedTextLeaveCellsPassedOver) {
